Some system colours in a window design come out black even though the palette has a suitable colour for them. Two causes are visible: the menu highlight (index 29) and menu bar (index 30) colours are treated as unknown, and a palette role filled with a gradient or an image has no plain colour to read. Both menu colours should follow the selection and window backgrounds. Gradient and image fills should yield one representative solid colour, with see-through parts not darkening it. Roles with a plain colour, and the remaining unknown indices, must keep their present results, so that painted strips match the desktop theme.

When the high bit of the value is set, translateOleColor takes the low byte as a system colour index, asks systemColorRole for a palette group and role, and returns palette.color(group, role). If systemColorRole returns false, the function returns QColor(0, 0, 0). The painted strips are meant to follow the desktop theme, so an avoidable black is the most conspicuous way for this lookup to go wrong.

I find two ways to end up there. The first is the switch itself: indices 29 and 30 have no case, so they reach the default branch. On Windows these are the menu highlight and the menu bar, which are ordinary system colours that a design may store. They are not unknown in the sense that the comment above the black result intends.

The second way is less obvious. A QPalette stores a brush for each role, and color() only returns the colour member of that brush. For a brush built from a QGradient that member is never set to anything related to the gradient, so its red, green and blue channels read zero. A brush built from a pixmap without a colour has black there. The index is recognised and the role is right, yet the caller still receives black or an invalid colour that reads as black.

For the menu indices the existing groups already offer the right answer. Index 30 belongs with the desktop, menu and application workspace entries that use QPalette::Window, and index 29 belongs with the selected item entry that uses QPalette::Highlight. Both keep the Active group. I do not add dedicated menu colours, because QPalette has no separate roles for them, and a menu bar that differs from the menu background would look odd.

For the brushes, the return type is a QColor, so the answer has to be a single colour. Taking the first gradient stop would be shorter, but it would depend on which end of the gradient the theme author wrote first. A mean over the whole fill is a better representative, and it works for images as well. Returning a QBrush instead would preserve the gradient, but it would change the contract for callers that expect a colour, so I rule that out.

The averaging goes into a small ColorMean accumulator that both kinds of fill share. Each colour is weighted by its share multiplied by its alpha. Without the alpha factor, transparent pixels, which often hold zero in all channels, would pull the result towards black, and that is the very symptom I want to remove. The result is opaque, because it stands for the visible part of the fill.

For a gradient, the colour changes linearly between two neighbouring stops, so with opaque stops the mean of that section is the midpoint of the two colours, weighted by the length of the section. Before the first stop and after the last one Qt pads with the end colours, so those stretches count too. With partly transparent stops this is an approximation, and a radial gradient is also averaged along its stops and not over its painted area. I accept both, since the aim is a representative colour and not an exact integral. QGradient::stops() supplies a black-to-white pair when no stops are set, so first() and last() are safe.

For an image, I convert the texture to QImage::Format_ARGB32 and add every pixel with a share of 1. A QBitmap texture needs separate treatment: it is only a mask, and the brush paints its set pixels in the brush colour. In that case brush.color() is already the right answer, so I check isQBitmap() first and return the colour directly. Averaging the mask itself would give an unrelated grey.

If nothing visible is found, for example in a fully transparent gradient, the total weight is zero and a division would be meaningless. The accumulator then returns the fallback it is given, which is brush.color(), the same value as today. Solid brushes and the plain hatch patterns never reach the averaging. They return brush.color(), which is what palette.color() reads, so those roles keep their results, including any alpha they carry.

Two inputs show the difference. Take 0x8000000F, the button face, with a Button brush that is a gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. At present the channels come back as zero. With the mean, each stop gets a weight of 0.5, the sum is 220 and the result is (220, 220, 220). Take 0x8000001E, which is index 30, with a solid Window colour of (239, 239, 239). At present it is (0, 0, 0), and afterwards it is (239, 239, 239).

The cost deserves a thought, because this lookup probably runs during painting. Solid brushes gain only two cheap checks. A gradient costs a handful of additions per stop. A texture is walked pixel by pixel on each call, which is acceptable for the small tiles that themes tend to use, and I would not add a cache before there is a measured need. The averaging helpers stay in the anonymous namespace, so the declared functions keep their signatures.

A test should pin down both menu indices against a palette with distinct Highlight and Window colours, and check that index 25 or 31 still gives black. It should also cover the gradient above, a gradient with one fully transparent stop whose result equals the opaque stop, and a two-colour image. A QBitmap brush with a set colour should return exactly that colour, and a translucent solid brush should keep its alpha.

@@ -1,11 +1,38 @@
 #include "ole_color.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace shell {
 namespace {
+
+// A weighted mean of colours. Alpha counts towards the weight, so see-through parts do not darken the result.
+struct ColorMean {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double weight = 0.0;
+
+    void add(const QColor& color, double share) {
+        const double part = share * color.alphaF();
+        red += part * color.red();
+        green += part * color.green();
+        blue += part * color.blue();
+        weight += part;
+    }
+
+    QColor result(const QColor& fallback) const {
+        if (weight <= 0.0) {
+            return fallback;
+        }
+        return QColor(static_cast<int>(std::lround(red / weight)), static_cast<int>(std::lround(green / weight)),
+                      static_cast<int>(std::lround(blue / weight)));
+    }
+};
 
 // System colour indices mapped to the palette role that plays the same part.
 bool systemColorRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
@@ -18,11 +45,13 @@
         case 1:   // desktop
         case 4:   // menu
         case 12:  // application workspace
+        case 30:  // menu bar
             role = QPalette::Window;
             return true;
         case 2:   // active caption
         case 13:  // selected item
         case 27:  // gradient of the active caption
+        case 29:  // menu highlight
             role = QPalette::Highlight;
             return true;
         case 3:   // inactive caption
@@ -83,6 +112,47 @@
     }
 }
 
+// The mean along the stops; the first and the last colour reach out to the ends of the gradient.
+QColor gradientColor(const QGradient& gradient, const QColor& fallback) {
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    mean.add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops.at(i).first - stops.at(i - 1).first) / 2.0;
+        mean.add(stops.at(i - 1).second, half);
+        mean.add(stops.at(i).second, half);
+    }
+    mean.add(stops.last().second, 1.0 - stops.last().first);
+    return mean.result(fallback);
+}
+
+QColor textureColor(const QBrush& brush) {
+    // A bitmap is only a mask; its set pixels are painted in the brush colour.
+    if (brush.texture().isQBitmap()) {
+        return brush.color();
+    }
+    const QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+    ColorMean mean;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            mean.add(QColor::fromRgba(line[x]), 1.0);
+        }
+    }
+    return mean.result(brush.color());
+}
+
+// One colour that stands for the brush. Gradients and textures have no usable colour of their own.
+QColor brushColor(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient()) {
+        return gradientColor(*gradient, brush.color());
+    }
+    if (brush.style() == Qt::TexturePattern) {
+        return textureColor(brush);
+    }
+    return brush.color();
+}
+
 }  // namespace
 
 QColor translateOleColor(std::uint32_t value, const QPalette& palette) {
@@ -90,7 +160,7 @@
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
         if (systemColorRole(static_cast<int>(value & 0xFFu), group, role)) {
-            return palette.color(group, role);
+            return brushColor(palette.brush(group, role));
         }
         // An unknown system index has no colour; black is what a failed translation leaves behind.
         return QColor(0, 0, 0);
